`make_unpipe` puts its scratch copy of piped data on the first data path prefix and stops there. If that directory cannot take the file, or its disk or quota fills up during the copy, the program ends, even when the data path lists further prefixes with plenty of room. Large piped inputs are the likeliest to hit this. Please let the copy use the later prefixes, in order, in both situations, without losing or repeating data and without leaving scratch files behind. A data path with a single prefix should behave and report as it does today.

`scratch_template` takes the data path, cuts it at the first `;`, expands that one prefix and appends the stem. `make_unpipe_impl` calls `mkostemp` on the result once, and a negative descriptor leads straight to `perror` and `erexit`. During the copy, a false result from `write_all` leads to `drop_scratch` and `ruxerr`. So the rest of the data path is thrown away before anything has been tried, and that is the cause of both failures.

The library already treats a data path as a list of places to go on in. The multi-file back end continues writing in the next file when a disk or quota is full. It is therefore surprising that the buffer for a pipe gives up at the first full disk. The cost is also high here, because the bytes already consumed from a pipe cannot be read again by a second attempt in the same process.

The most obvious design is to leave the full file where it is, continue in a second one, and give the record a joined data name served by the multi-file back end. I decide against it. The code after the copy installs `init_fd_io`, opens one file and unlinks it, relying on the open descriptor to keep the data. Whether the multi-file back end holds all its files open from the start would have to be checked before their names could be removed. Moving the copied bytes to the next prefix costs one extra pass over them, but the result is still one ordinary file and the ending keeps its shape.

I put the state of the copy into a small `scratch_file` struct: the prefixes, the index of the next untried one, the current name and descriptor, and the number of bytes known to be stored. `open_next` walks the untried prefixes until `mkostemp` succeeds. `append` replaces the direct `write_all` call in the copy loop and moves the file when it has to. `drop_scratch` takes the struct, so its calls read the same as before.

Take the data path `a/;b/` where the directory `a` does not exist. Today the template is `a/Unpipe_XXXXXX`, `mkostemp` fails with `ENOENT`, and the process ends through `erexit`. With the new lines, `open_next` fails on `a/`, goes on to `b/Unpipe_XXXXXX` and returns true if that directory accepts the file. The copy then proceeds as if `b/` had been the first prefix.

For the full disk, suppose the disk under `a/` takes 10000 bytes and the pipe delivers 20000, in pieces of 8192, 8192 and 3616. The first piece fits. Of the second, 1808 bytes are written before the next write fails with `ENOSPC`, and today that ends the program. In the new code `size` is still 8192 at that moment, because it grows only after a whole piece is stored. `copy_front` moves exactly those 8192 bytes to the file under `b/`, the second piece is written there in full, and the last piece brings the total to 20000. The 1808 stray bytes in the old file are ignored, so nothing is repeated.

The next prefix may be full as well. `append` therefore keeps the descriptor of the first full file in `full` for the whole loop and uses it as the source for each attempt, since a half-filled second file would be no use as one. The loop ends when the bytes are stored, when the error is something other than `ENOSPC` or `EDQUOT`, or when no prefix is untried. That last condition also prevents an endless loop when `mkostemp` itself reports `ENOSPC` on the last prefix. I do not move on for other write errors such as `EIO`, because they point to a fault rather than a lack of room.

Cleaning up needs care, because `ruxerr` normally ends the process and no destructor runs. `append` unlinks the full file before it tries the next prefix. The open descriptor still gives access to the bytes, and the name cannot be left behind if something ends the process during the move. The space is returned when `full` is closed at the end of `append`. When `open_next` finds no place, it clears the name, so a later `drop_scratch` cannot remove a file that is not ours.

Expansion of a `$variable` stays inside `open_next` and happens just before a prefix is tried. Expanding the whole list up front would be simpler, but an unset variable in a later prefix is probably fatal in `expand_info`, and that would break a run whose first prefix works. An empty first prefix still means a bare `Unpipe_XXXXXX` name, as it does now. Empty later ones, such as the one a trailing `;` produces, are skipped.

With a single prefix the loop in `append` is never entered, so `errno` and the calls to `perror`, `unlink` and `ruxerr` follow the same course as today. With several prefixes the system error text describes the last attempt that failed, and the message after it keeps its wording. A write error that surfaces at `close` remains fatal, because by then the descriptor needed for reading the bytes back is gone.

One thing remains outside this code: the description that callers have of `make_unpipe` speaks of the first data path prefix. That stays true whenever the first prefix has room, but its wording should follow separately. Callers pass a tag and get 0 back, and neither changes.

A test should cover a missing first directory, and a disk that fills in the middle of a piece, using the replaceable system call table to return `ENOSPC` after a chosen number of bytes. In both cases it should compare all the data byte for byte and check that no `Unpipe_` file remains under either prefix. It should also let every prefix fail and expect the existing write message, and put an unset variable in the second prefix while the first one works.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ruxlib.h"
 #include "ruxstream.h"
@@ -30,15 +32,40 @@
 constexpr char kScratchStem[] = "Unpipe_XXXXXX";
 
 
-// The first data path prefix with the stem; a $variable is expanded here
-// already, since the file is made before the data back end ever sees it.
-std::string scratch_template() {
+// The data path prefixes in order; an empty one counts only in first place.
+std::vector<std::string> data_path_prefixes() {
   std::string path(RUX_PATH_SIZE, '\0');
   datapath(&path[0]);
-  std::string prefix(path.c_str());
-  prefix.erase(std::min(prefix.find(';'), prefix.size()));
-  const c_string expanded(expand_info(prefix.c_str(), nullptr));
-  return std::string(expanded.get()) + kScratchStem;
+  const std::string joined(path.c_str());
+  std::vector<std::string> prefixes;
+  for (size_t from = 0; from <= joined.size();) {
+    const size_t end = std::min(joined.find(';', from), joined.size());
+    if (end > from || from == 0) prefixes.push_back(joined.substr(from, end - from));
+    from = end + 1;
+  }
+  return prefixes;
+}
+
+struct scratch_file {
+  std::vector<std::string> prefixes = data_path_prefixes();
+  size_t next = 0;  // the first prefix not tried yet
+  std::string name;
+  unique_fd fd;
+  rux_off_t size = 0;  // bytes of whole pieces stored
+};
+
+// Makes the file on the next prefix that takes one; false when none does.
+// A $variable is expanded here already, since the file is made before the
+// data back end ever sees it, but not before its prefix is needed.
+bool open_next(scratch_file &scratch) {
+  while (scratch.next < scratch.prefixes.size()) {
+    const c_string expanded(expand_info(scratch.prefixes[scratch.next++].c_str(), nullptr));
+    scratch.name = std::string(expanded.get()) + kScratchStem;
+    scratch.fd.reset(::mkostemp(&scratch.name[0], O_CLOEXEC));
+    if (scratch.fd.valid()) return true;
+  }
+  scratch.name.clear();
+  return false;
 }
 
 bool write_all(int fd, const char *bytes, size_t count) {
@@ -53,10 +80,44 @@
   return true;
 }
 
+// Writes the first count bytes of the file from to the file to.
+bool copy_front(int from, int to, rux_off_t count) {
+  const auto &sys = rux::services::syscalls();
+  if (sys.lseek(from, 0, SEEK_SET) != 0) return false;
+  std::array<char, kCopyPiece> piece;
+  while (count > 0) {
+    const rux_off_t want = std::min(count, static_cast<rux_off_t>(kCopyPiece));
+    const ssize_t n = sys.read(from, piece.data(), static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0 || !write_all(to, piece.data(), static_cast<size_t>(n))) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Adds a piece to the scratch file.  When the disk or quota is full, the
+// file moves to the next prefix, with the pieces it already holds.
+bool append(scratch_file &scratch, const char *bytes, size_t count) {
+  unique_fd full;
+  bool stored = write_all(scratch.fd.get(), bytes, count);
+  while (!stored && (errno == ENOSPC || errno == EDQUOT) &&
+         scratch.next < scratch.prefixes.size()) {
+    // The open descriptor keeps the pieces; without a name the file cannot
+    // be left behind, whatever ends the process from here on.
+    ::unlink(scratch.name.c_str());
+    if (!full.valid()) full = std::move(scratch.fd);
+    stored = open_next(scratch) && copy_front(full.get(), scratch.fd.get(), scratch.size) &&
+             write_all(scratch.fd.get(), bytes, count);
+  }
+  if (stored) scratch.size += static_cast<rux_off_t>(count);
+  return stored;
+}
+
 // Reports the failure and leaves no scratch file behind; the caller ends.
-void drop_scratch(const std::string &name) {
+void drop_scratch(const scratch_file &scratch) {
   std::perror("make_unpipe");
-  ::unlink(name.c_str());
+  ::unlink(scratch.name.c_str());
 }
 
 
@@ -78,9 +139,8 @@
   if (!rux::streams::open_data(r) || r->read_func == nullptr)
     ruxerr("make_unpipe(): invalid input tag %s\n", tag);
 
-  std::string scratch = scratch_template();
-  unique_fd copy(::mkostemp(&scratch[0], O_CLOEXEC));
-  if (copy.get() < 0) {
+  scratch_file scratch;
+  if (!open_next(scratch)) {
     std::perror("Opening scratch file in make_unpipe()");
     erexit("Unable to create scratch file to buffer a pipe");
   }
@@ -92,13 +152,13 @@
       drop_scratch(scratch);
       ruxerr("make unpipe read failed for tag \"%s\" \n", tag);
     }
-    if (!write_all(copy.get(), piece.data(), static_cast<size_t>(got))) {
+    if (!append(scratch, piece.data(), static_cast<size_t>(got))) {
       drop_scratch(scratch);
       ruxerr("make_unpipe: write failed for tag \"%s\" \n", tag);
     }
   }
   // A file system may report a lost write only at close.
-  if (::close(copy.release()) != 0) {
+  if (::close(scratch.fd.release()) != 0) {
     drop_scratch(scratch);
     ruxerr("make_unpipe: write failed for tag \"%s\" \n", tag);
   }
@@ -106,11 +166,11 @@
   r->close_func(r, r->ioinf);
   r->ioinf = nullptr;
   std::free(r->dataname);
-  r->dataname = rux::services::alloc_copy(scratch);
+  r->dataname = rux::services::alloc_copy(scratch.name);
   init_fd_io(r);
   r->open_func(r, &r->ioinf);
   // The open descriptor keeps the data; nobody else should find the file.
-  ::unlink(scratch.c_str());
+  ::unlink(scratch.name.c_str());
   if (r->valid == 0) ruxerr("make_unpipe(): invalid input tag %s\n", tag);
   r->isapipe = 0;
   r->backseekable = 1;
